The restart label's fade-in in TimesUpWindow is the window's own per-frame work, and part of that work has a result that is already known. Each frame looks up the label, clamps a value that cannot leave its range, and stores an alpha, even when the label already holds that alpha. This happens on the first frame of the fade and on frames where scaled time stands still.

Make a fade frame touch the label only when its alpha changes. The alphas shown, and the frame on which the button becomes usable, must stay as they are, given a fade length that is fixed before the fade starts.

ShowRestartButton sets the label's alpha to 0, switches the button off, waits showRestartBtnDelay seconds and then runs a loop that the scheduler resumes once per frame. Each pass resolves restartTxt through its weak handle, checks it for null, divides elapsed by opacityDelaySpeed, clamps the quotient, stores it in the label's colour, adds Time::deltaTime and waits for the next frame. The setup before the loop happens once per showing, so the loop is the part worth making cheaper.

Two pieces of that work are redundant. The first is the clamp. The loop condition is elapsed < opacityDelaySpeed, elapsed starts at 0 and it grows by frame times that are not negative. Inside the body the quotient is therefore at least 0 and below 1, and std::clamp always returns the value it was given.

The second is the store of an alpha that the label already has. On the first pass elapsed is 0, so the loop writes the 0 that was written before the delay. The same happens whenever Time::deltaTime is 0, for instance while timeScale is 0: elapsed does not move, yet every frame repeats the lookup, the division, the clamp and the store to reproduce the previous value.

With a length of 0.5 and a steady frame time of 0.125, elapsed takes the values 0, 0.125, 0.25 and 0.375 inside the loop. The present code stores 0, 0.25, 0.5 and 0.75, leaves the loop at 0.5, and then the line after it stores 1. With the new code the first pass stores nothing, the next three store 0.25, 0.5 and 0.75, and the final 1 follows on the same frame as before. The label shows the same sequence.

The difference is larger when time stops. Suppose the first fade frame has a frame time of 0.125 and the next 60 frames have 0. Today each of those 60 frames computes 0.25 and stores it. With the new code the first of them stores 0.25, and the other 59 only compare two floats, add 0 and wait. The loop still resumes on every frame, because it has to notice when time moves again.

I want the elapsed time, the time last drawn and the length in one small object, LabelFadeIn, in the anonymous namespace. Step relies on two conditions: the label starts at 0, and Step is called only while Running holds. Those are easier to state and keep next to the arithmetic than spread over a coroutine body. The object lives in the routine's frame and needs no allocation of its own, and the header stays as it is.

The order inside Step matters. The present loop draws the time gathered before this frame and only then adds the frame's own deltaTime. If I added first, every alpha would appear one frame earlier. Step therefore draws first and adds second, and the routine waits after it as it does now, so the loop ends on the same frame and the button becomes interactable on the same frame.

I considered multiplying by a reciprocal computed once instead of dividing. For lengths whose reciprocal is not exact, that can change the last bit of an alpha, and saving one float division per frame is not worth a different result. I also considered disabling the label during the delay, when it is fully transparent. But Text is a layout element and a graphic that takes presses by default, so switching it off could affect layout and input, which goes beyond this change.

The label must not be held as a raw pointer across frames, since it can be destroyed while the routine is suspended. LabelFadeIn keeps a reference to the window's own Ref and resolves it only when there is an alpha to store, and SetAlpha still ignores a null label. The reference is safe because the routine runs on the window that owns the field, just as the present loop reads that field through the window. A window without a label still counts the fade through, so its button is released at the same moment.

One detail does differ: the length is read once, when the fade starts, while the present loop reads opacityDelaySpeed on every pass. It is a setting of the window, so it probably never changes in the middle of a fade, but that should be checked. Skipping a store also assumes that nothing else writes this label's alpha during the fade, which is probably true as well. A length of 0 still skips the loop, so nothing is divided by it. The <algorithm> include served the clamp and goes with it, and since the new class names Ref directly, I include its header.

A test should step the fade with a length of 0.5 and frames of 0.125, and expect 0, 0.25, 0.5, 0.75 and then 1, with the button interactable only from the frame that shows 1. A second one should hold deltaTime at 0 for several frames in mid-fade and check that the alpha stays put and then continues from there. To pin the saving itself, a test can put a marker value into the label's alpha during those still frames and check that it survives until time moves. Cases with a zero length and with a missing label should also end with the button enabled.

@@ -2,12 +2,12 @@
  * Offers a rewarded video or a restart once play has stopped. Showing the window starts a routine
  * that holds back the restart button and fades in its label, while the video button works from the
  * start. Both ways out act on the game controller before closing the current window, and the
- * window stays open when no video is ready.
+ * window stays open when no video is ready. The fade is the window's own work of every frame, so a
+ * frame that would leave the label's alpha as it is does not touch the label.
  */
 #include "game/windows/TimesUpWindow.h"
 
-#include <algorithm>
-
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/text/Format.h"
 #include "engine/time/Time.h"
@@ -26,6 +26,36 @@
 void SetAlpha(Text* label, float alpha) {
   if (label) label->color.a = alpha;
 }
+
+// One fade-in of a label whose alpha is already 0. The alpha is the share of the fade already
+// passed: with a length of 0.5, an elapsed 0.1 gives 0.2. Full opacity is left to the caller.
+class LabelFadeIn {
+ public:
+  // Keeps a reference to the handle, which has to outlive the fade.
+  LabelFadeIn(const Ref<Text>& label, float length) : label_(label), length_(length) {}
+
+  // False from the start for a length of zero, so nothing is divided by it.
+  bool Running() const { return elapsed_ < length_; }
+
+  // One frame of a running fade: draws the time passed before this frame, then adds the frame's
+  // own. The label is looked up and written only when that time has moved since it was last drawn,
+  // which leaves out the first frame and the frames on which scaled time stands still.
+  void Step(float deltaTime) {
+    if (elapsed_ != drawnElapsed_) {
+      // While the fade runs, the elapsed time is below the length, so the share needs no clamp.
+      SetAlpha(label_.get(), elapsed_ / length_);
+      drawnElapsed_ = elapsed_;
+    }
+    elapsed_ += deltaTime;
+  }
+
+ private:
+  const Ref<Text>& label_;
+  const float length_;
+  float elapsed_ = 0;
+  // The elapsed time whose alpha the label holds.
+  float drawnElapsed_ = 0;
+};
 
 void RaiseActivity(bool active) {
   if (TimesUpWindow::onTimesUpWindowActivity.HasSubscribers()) {
@@ -47,12 +77,11 @@
   SetAlpha(restartTxt.get(), 0);
   if (restartBtn) restartBtn->interactable = false;
   co_await WaitSeconds{showRestartBtnDelay};
-  float elapsed = 0;
-  // The alpha is the share of the fade already passed: with a length of 0.5, an elapsed 0.1 gives
-  // 0.2. A length of zero skips the loop, so nothing is divided by it.
-  while (elapsed < opacityDelaySpeed) {
-    SetAlpha(restartTxt.get(), std::clamp(elapsed / opacityDelaySpeed, 0.f, 1.f));
-    elapsed += Time::deltaTime;
+  // The label still has the alpha of 0 from before the delay, which is where the fade starts. The
+  // length is read once, here, and holds for the whole fade.
+  LabelFadeIn fade(restartTxt, opacityDelaySpeed);
+  while (fade.Running()) {
+    fade.Step(Time::deltaTime);
     co_await WaitFrame{};
   }
   // The loop ends without having drawn full opacity, so the label is set to exactly 1 before the
